The layout of the skill, career and language records is written out twice, once for encoding and once for decoding. The offsets are repeated, and the decoders also restate each text field's capacity by hand. Only a comment asks for the two sides to be kept in step, so a change to one side alone compiles and makes stored data read wrongly. State each record's fields in one place that serves both directions, with text capacities taken from the record's own types. The bytes written, the values read and the reported faults must stay exactly as they are.

The codecs here come in pairs, and each pair describes the same record twice. `EncodeSkill` puts `rec.name` at `SKILL_NAME`, `rec.maxLevel` at `SKILL_MAXLEVEL`, and the two flag bytes at `SKILL_FRONTIER` and `SKILL_CORE`. `DecodeSkill` then repeats the same four offsets against the same four members. The career pair does this for six single fields and three per-skill tables, and the language pair does it for its one name.

The only thing in this file that holds the two sides together is the comment at the top of the helpers, which says that encoding and decoding must change together. The compiler does not enforce that. If someone exchanges `CAREER_GIVEN` and `CAREER_SKILLTYPE` in the encoder's loop and forgets the decoder's loop, everything still builds, because both tables hold `std::uint8_t` values. The given points of a career then come back as its skill types, and the skill types as its given points.

There is a second, quieter duplication in the decoders. They spell out the capacity of each text, as in `GetString<26>` for the names, `GetString<80>` for `langInfo` and `GetString<8>` for `specPoints` and `specKinds`. The members already carry that number in their types, `String26`, `String80` and `String8`. `PString` also converts between capacities and keeps the first characters that fit, so a wrong number is not a type error. Writing `GetString<26>` for `langInfo` would compile and would cut a longer text to 26 characters.

So I want one list of fields per record, which both directions run through. `SkillFields`, `CareerFields` and `LangFields` are small templates that name each field's offset, its label where it is a text, and its member. What differs between the directions is the object passed as `io`. A `FieldWriter` copies members into bytes, and a `FieldReader` copies bytes into members.

The two structs offer the same four functions, `Text`, `Int16`, `Byte` and `PerSkill`, with matching parameters. If one of them lacked a function that a list calls, that list would fail to compile for that direction. The second template parameter, `Rec`, settles constness: the encoders pass a const record and the decoders pass a local one they can fill. A list therefore needs no second version for reading.

I considered a table of descriptors with an offset, a kind and a member pointer per field. It would also state the layout once, but the members have several types, among them three text capacities, so the table would need a variant or some type erasure and a switch to go with it. Another option is to keep both lists and add compile-time assertions between them, but that adds a third place to maintain. The templates stay close to the way the present code reads, and the low-level helpers `PutString`, `GetString`, `PutInt16` and `GetInt16` remain in use unchanged.

The capacity question goes away in `Text`. The reader's version takes a `PString<N>&`, so `N` is deduced from the member and handed to `GetString<N>`. For `langInfo` that gives 80, and for `specKinds` it gives 8, the same numbers the decoders write by hand today. If a member's type changes, the capacity used for reading follows it. The offsets after it would still have to be revised by a person.

Fault reporting needs care, because the order of entries in the fault list is something a caller can observe. `DecodeCareer` now handles its texts in the order name, branch, langInfo, specPoints, specKinds, and `CareerFields` lists them in exactly that order with the same labels. Take a career whose branch and specKinds both have a length byte above their capacity. The branch is examined first under the present lines and under the new ones, so its fault also comes first. The writer has no use for the label, so its `Text` leaves that parameter unnamed.

A signed number makes a useful first example. With `maxLevel` at -2, the present `EncodeSkill` stores it through `PutInt16` at `SKILL_MAXLEVEL`, which gives FE and then FF, as the low byte goes first. `GetInt16` combines them as `in[0] | (in[1] << 8)`, which is FFFE hex, and the casts turn that back into -2. Under the new lines `io.Int16(SKILL_MAXLEVEL, rec.maxLevel)` reaches the same two helpers at the same offset, so both the bytes and the value are the same.

The per-skill tables are the second example, because they count from 1 while the bytes count from 0. Today a `specMask[3]` of 5 is stored at `CAREER_SPECMASK + 3 - 1`, that is, two bytes after the start of that field. `PerSkill` computes `offset + i - 1` with `offset` equal to `CAREER_SPECMASK`, so the 5 lands on the same byte and is read back from it. The note about counting from 1 moves to that function, next to the arithmetic it explains.

There is one difference in the order of the work. The present loops touch all three tables for skill 1, then all three for skill 2, and so on. The new code finishes one table before it starts the next. No table entry depends on another, and these bytes report no faults, so neither the resulting record nor the resulting block changes.

The public functions keep their signatures, including the optional fault list, so the data loader, the tools and the tests that call them need no adjustment. The encoders still start from a zeroed array, which means that a byte no field covers keeps its fixed value. `DecodeLang` has to declare a local `String26` and return it, since the shared list fills a variable instead of giving back a value. The comment above the helpers also needs new wording, because its instruction to change both directions together no longer describes the code.

One risk remains. With a single list, a wrong offset is wrong in both directions at once, so a test that only encodes and decodes again can pass while files already on disk are misread. Overlapping fields would still upset a round trip, but two exchanged tables of equal size would not. The new comments therefore say that an offset in a list is part of the stored format.

For that reason a test should pin raw bytes as well as round trips. I would encode a career with a negative `coolBonus` and distinct values in `specMask`, `givenPoints` and `skillType` for the first and the last skill, and then check the bytes at the named offsets. The existing tests already compare an encoded and decoded skill with the original, which should cover the skill list. A decode with two faulty texts would fix the order of the faults, and a `langInfo` of the full 80 characters would confirm the deduced capacity.

@@ -9,9 +9,9 @@
 
 // Turns skill, career and language records into fixed-size byte blocks and back, with the same
 // field offsets in both directions. A text is a length byte followed by its full capacity in
-// bytes, and a 16-bit number has its low byte first. Encoding and decoding must change together,
-// or data already written reads wrongly. A decoder given a fault list adds to it and still returns
-// a record.
+// bytes, and a 16-bit number has its low byte first. The fields of each record are listed once, for
+// both directions; the offsets there are the stored format, and with another offset data already
+// written reads wrongly. A decoder given a fault list adds to it and still returns a record.
 template <std::size_t N>
 void PutString(std::uint8_t* out, const PString<N>& s) {
   out[0] = static_cast<std::uint8_t>(s.size());
@@ -50,6 +50,68 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
 }
 
+// Copies the fields of a record into its bytes. FieldReader has the same functions, so that one
+// list of fields serves both.
+struct FieldWriter {
+  std::uint8_t* out;
+
+  template <std::size_t N>
+  void Text(std::size_t offset, const char* /*field*/, const PString<N>& s) const {
+    PutString(out + offset, s);
+  }
+  void Int16(std::size_t offset, std::int16_t v) const { PutInt16(out + offset, v); }
+  void Byte(std::size_t offset, std::uint8_t v) const { out[offset] = v; }
+  void PerSkill(std::size_t offset, const Array1<std::uint8_t, MAXSKILLS>& table) const {
+    // The tables count skills from 1 and the bytes from 0, so skill 1 sits at the field's offset
+    // itself.
+    for (int i = 1; i <= MAXSKILLS; ++i) out[offset + i - 1] = table[i];
+  }
+};
+
+// Copies the bytes of a record into its fields; a text's capacity is that of the field it fills.
+struct FieldReader {
+  const std::uint8_t* in;
+  Faults* faults;
+
+  template <std::size_t N>
+  void Text(std::size_t offset, const char* field, PString<N>& s) const {
+    s = GetString<N>(in + offset, field, faults);
+  }
+  void Int16(std::size_t offset, std::int16_t& v) const { v = GetInt16(in + offset); }
+  void Byte(std::size_t offset, std::uint8_t& v) const { v = in[offset]; }
+  void PerSkill(std::size_t offset, Array1<std::uint8_t, MAXSKILLS>& table) const {
+    for (int i = 1; i <= MAXSKILLS; ++i) table[i] = in[offset + i - 1];
+  }
+};
+
+// The fields of each record. Rec is const when writing. The order of the texts is the order in
+// which their faults are reported.
+template <class Io, class Rec>
+void SkillFields(const Io& io, Rec& rec) {
+  io.Text(SKILL_NAME, "name", rec.name);
+  io.Int16(SKILL_MAXLEVEL, rec.maxLevel);
+  io.Byte(SKILL_FRONTIER, rec.frontierFlag);
+  io.Byte(SKILL_CORE, rec.coreFlag);
+}
+
+template <class Io, class Rec>
+void CareerFields(const Io& io, Rec& rec) {
+  io.Text(CAREER_NAME, "name", rec.name);
+  io.Text(CAREER_BRANCH, "branch", rec.branch);
+  io.Int16(CAREER_COOL, rec.coolBonus);
+  io.Text(CAREER_LANGINFO, "langInfo", rec.langInfo);
+  io.Text(CAREER_SPECPOINTS, "specPoints", rec.specPoints);
+  io.Text(CAREER_SPECKINDS, "specKinds", rec.specKinds);
+  io.PerSkill(CAREER_SPECMASK, rec.specMask);
+  io.PerSkill(CAREER_GIVEN, rec.givenPoints);
+  io.PerSkill(CAREER_SKILLTYPE, rec.skillType);
+}
+
+template <class Io, class Name>
+void LangFields(const Io& io, Name& name) {
+  io.Text(LANG_NAME, "name", name);
+}
+
 }  // namespace
 
 std::optional<FieldFault> ControlByteFault(std::string_view field, std::string_view text) {
@@ -84,65 +146,39 @@
 SkillBytes EncodeSkill(const SkillFileRec& rec) {
   // Starting from zeros gives any byte that no field covers a fixed value.
   SkillBytes b{};
-  PutString(b.data() + SKILL_NAME, rec.name);
-  PutInt16(b.data() + SKILL_MAXLEVEL, rec.maxLevel);
-  b[SKILL_FRONTIER] = rec.frontierFlag;
-  b[SKILL_CORE] = rec.coreFlag;
+  SkillFields(FieldWriter{b.data()}, rec);
   return b;
 }
 
 // The pointer carries no length, so the caller must supply a whole record of SKILLRECSIZE bytes.
 SkillFileRec DecodeSkill(const std::uint8_t* bytes, Faults* faults) {
   SkillFileRec rec;
-  rec.name = GetString<26>(bytes + SKILL_NAME, "name", faults);
-  rec.maxLevel = GetInt16(bytes + SKILL_MAXLEVEL);
-  rec.frontierFlag = bytes[SKILL_FRONTIER];
-  rec.coreFlag = bytes[SKILL_CORE];
+  SkillFields(FieldReader{bytes, faults}, rec);
   return rec;
 }
 
 CareerBytes EncodeCareer(const ACareer& rec) {
   CareerBytes b{};
-  PutString(b.data() + CAREER_NAME, rec.name);
-  PutString(b.data() + CAREER_BRANCH, rec.branch);
-  PutInt16(b.data() + CAREER_COOL, rec.coolBonus);
-  PutString(b.data() + CAREER_LANGINFO, rec.langInfo);
-  PutString(b.data() + CAREER_SPECPOINTS, rec.specPoints);
-  PutString(b.data() + CAREER_SPECKINDS, rec.specKinds);
-  for (int i = 1; i <= MAXSKILLS; ++i) {
-    // The tables count skills from 1 and the bytes from 0, so skill 1 sits at the field's offset
-    // itself.
-    b[CAREER_SPECMASK + i - 1] = rec.specMask[i];
-    b[CAREER_GIVEN + i - 1] = rec.givenPoints[i];
-    b[CAREER_SKILLTYPE + i - 1] = rec.skillType[i];
-  }
+  CareerFields(FieldWriter{b.data()}, rec);
   return b;
 }
 
 ACareer DecodeCareer(const std::uint8_t* bytes, Faults* faults) {
   ACareer rec;
-  rec.name = GetString<26>(bytes + CAREER_NAME, "name", faults);
-  rec.branch = GetString<26>(bytes + CAREER_BRANCH, "branch", faults);
-  rec.coolBonus = GetInt16(bytes + CAREER_COOL);
-  rec.langInfo = GetString<80>(bytes + CAREER_LANGINFO, "langInfo", faults);
-  rec.specPoints = GetString<8>(bytes + CAREER_SPECPOINTS, "specPoints", faults);
-  rec.specKinds = GetString<8>(bytes + CAREER_SPECKINDS, "specKinds", faults);
-  for (int i = 1; i <= MAXSKILLS; ++i) {
-    rec.specMask[i] = bytes[CAREER_SPECMASK + i - 1];
-    rec.givenPoints[i] = bytes[CAREER_GIVEN + i - 1];
-    rec.skillType[i] = bytes[CAREER_SKILLTYPE + i - 1];
-  }
+  CareerFields(FieldReader{bytes, faults}, rec);
   return rec;
 }
 
 LangBytes EncodeLang(const String26& name) {
   LangBytes b{};
-  PutString(b.data() + LANG_NAME, name);
+  LangFields(FieldWriter{b.data()}, name);
   return b;
 }
 
 String26 DecodeLang(const std::uint8_t* bytes, Faults* faults) {
-  return GetString<26>(bytes + LANG_NAME, "name", faults);
+  String26 name;
+  LangFields(FieldReader{bytes, faults}, name);
+  return name;
 }
 
 std::vector<int> GroupMembers(const ACareer& rec, int k) {
